The plan's time scale can be scrolled with Ctrl and the mouse wheel, but the keyboard handler offers no equivalent, so someone working from the keyboard cannot look at earlier or later days without reaching for the mouse. With Ctrl held, Left and Right should move the visible days by one step of the current view, Page Up and Page Down by a screenful, and Home and End to the start and end of the range. These combinations should leave the current cell and selected work alone, and should work without a current row. Ctrl+Alt combinations and the wheel stay as they are.

The day axis has one relative scrolling route in this code, which is the `ctrl` branch of `MouseWheel`. It computes `Days.First - steps * Days.Step`, passes the result through `Days.Limit` and hands it to `Days.setFirst`. `KeyDown` receives a `shift` argument, but at its start it only forwards that argument to the base class. It then returns if there is no `CurrentRow` and goes on to work with row indexes. Nothing there treats Ctrl as a request to scroll the days.

The effect is that Ctrl means "time scale" for the wheel and nothing comparable for the keyboard. The comment above `KeyDown` says that every move clears the selected work first, so a key is a poor way to look around: the user probably loses the selection that they wanted to compare with later days. What is needed is a movement of the view that leaves the selection untouched.

I take the six navigation keys and give them their horizontal meaning when Ctrl is held. Left and Right move by one `Days.Step`, the same amount as one wheel notch. Page Up and Page Down move by a screenful, and Home and End go to the two ends of the range. These keys probably do the same thing with and without Ctrl today, so their plain forms should still cover whatever a user loses on the Ctrl forms.

The check has to come after the base call and before the `CurrentRow` test. The base call comes first so that the `OnKeyDown` handler sees the key, and a handler that replaces it with 0 must still be able to suppress the scrolling. The axis does not depend on a row, so a plan without a current row should scroll too. When the key is one of the six, `KeyDown` returns at once, which keeps it away from the selection and from the step that opens an editor for a printable key or Enter.

I exclude Alt deliberately. On keyboard layouts with AltGr, that key arrives as Ctrl plus Alt, and such a combination should not start scrolling the time scale. With both modifiers held, the code continues to the same path as today. Shift makes no difference: Ctrl+Shift+Right scrolls just as Ctrl+Right does.

The page size needs some care, because `First` and `Last` are day indexes while a unit of the time scale can be several days. Moving by the plain difference could leave `First` in the middle of a week or a month block. I therefore divide `Last - First` by `Step`, keep at least 1, and multiply by `Step` again. The minimum of 1 matters when the visible span is shorter than one step, since otherwise the page keys would do nothing.

Take a day view with `First` 10, `Last` 40, `Step` 1 and a range from 0 to 100. Today Ctrl+Page Down has no route to `Days.setFirst` at the start of `KeyDown`, and execution continues with the current row's index. With the new code the page is 30 days, so the requested first day is 40, and the day that was last on the screen becomes the first. Ctrl+Right asks for 11. Ctrl+End asks for 100, and `Limit`, which caps at the end plus `First` minus `Last`, brings that down to 70.

A week view shows why the rounding is useful. With `First` 14, `Last` 50 and `Step` 7, the difference is 36 days, which holds five whole steps, so the page is 35 days. Ctrl+Page Down asks for 49, still a multiple of 7, and day 50 stays in view as a little overlap. Adding the raw 36 would have asked for 50 and broken the alignment with the wheel, which moves by multiples of `Step`.

The wheel also does something before it scrolls: when `MouseState` is `msHint`, it resets the state to `msIdle` and invalidates the gantt area. The keyboard needs the same treatment, because the days move under a mouse cursor that stays where it is, and a bubble for the old day would be wrong. I put that step and the limited `setFirst` call into two small local functions and let both handlers use them. For the wheel the arithmetic and the order of calls are unchanged, including a delta too small for one notch, which still passes the present first day through `Limit`.

One alternative is to have the keyboard call `MouseWheel` with an invented delta such as 120 and `ctrl` true. That would cover Left and Right, but pages would have to be converted into notches, and Home and End have no natural delta. Another is `TRange::Scroll` with scroll bar codes, but it starts from a bar position and is documented to hide the cell hint, which the Ctrl wheel branch does not do. Computing the wanted first day directly is simpler. The helpers are free functions in an unnamed namespace, since the members they need are public and the class declaration can stay as it is.

I do not block the keys during a drag. The `ctrl` branch of the wheel has no such check either, and differing from it would be surprising. An open in-place editor probably holds the focus itself, so these keys should not normally reach the plan then. If they do, the editor stays open, exactly as with Ctrl and the wheel.

A test should set up a known range and check `Days.First` after each of the six keys with Ctrl, in the day view and in the week view, including the clamping at both ends. It should check that `CurrentRow`, `CurrentColumn` and `SelectedWork` are unchanged, and that scrolling works while `CurrentRow` is null. Further cases are an `OnKeyDown` handler that sets the key to 0, Ctrl with Alt leaving the days alone, and `msHint` becoming `msIdle`. The tests that already call `MouseWheel` with a delta and a Ctrl flag cover the shared part from the other side.

@@ -1,15 +1,79 @@
-// The plan's keyboard, wheel and scroll bars.
+// The plan's keyboard, wheel and scroll bars. With Ctrl both the navigation keys and the wheel
+// move the day axis.
 #include "vx_plan.h"
 
 #include <algorithm>
 
 namespace VX {
 
-// The base call comes first so the OnKeyDown handler sees the key. Every move clears the selected
+namespace {
+
+// The day hint belongs to the day under the cursor, so it goes before the days move.
+void dropDayHint(TPlan& plan)
+{
+    if (plan.MouseState == TPlan::msHint) {
+        plan.MouseState = TPlan::msIdle;
+        plan.InvalidateGantt();
+    }
+}
+
+// Makes first the first visible day, as far as the range allows.
+void scrollDaysTo(TPlan& plan, int first)
+{
+    plan.Days.setFirst(plan.Days.Limit(first));
+}
+
+// The visible span in whole steps, at least one. First 14, Last 50 and Step 7 give 35.
+int daysPage(const TDays& days)
+{
+    return std::max(1, (days.Last - days.First) / days.Step) * days.Step;
+}
+
+// The first day that a navigation key held with Ctrl asks for, not yet limited to the range;
+// false for any other key.
+bool firstDayForKey(const TDays& days, WORD key, int& first)
+{
+    switch (key) {
+    case VK_LEFT:
+        first = days.First - days.Step;
+        return true;
+    case VK_RIGHT:
+        first = days.First + days.Step;
+        return true;
+    case VK_PRIOR:
+        first = days.First - daysPage(days);
+        return true;
+    case VK_NEXT:
+        first = days.First + daysPage(days);
+        return true;
+    case VK_HOME:
+        first = days.getBegin();
+        return true;
+    case VK_END:
+        first = days.getEnd();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// The base call comes first so the OnKeyDown handler sees the key. With Ctrl the navigation keys
+// only scroll the days, with or without a current row. Every other move clears the selected
 // work first. After navigation, a printable key or Enter on an editable cell opens the editor.
 void TPlan::KeyDown(WORD& key, vcl::TShiftState shift)
 {
     vcl::TCustomControl::KeyDown(key, shift);
+    // AltGr arrives as Ctrl with Alt and does not scroll.
+    if (shift.Contains(vcl::ssCtrl) && !shift.Contains(vcl::ssAlt)) {
+        int firstDay = 0;
+        if (firstDayForKey(Days, key, firstDay)) {
+            dropDayHint(*this);
+            scrollDaysTo(*this, firstDay);
+            return;
+        }
+    }
     if (!CurrentRow)
         return;
     const int index = CurrentRow->Index;
@@ -93,17 +157,13 @@
 
 void TPlan::MouseWheel(int delta, bool ctrl)
 {
-    if (MouseState == msHint) {
-        MouseState = msIdle;
-        InvalidateGantt();
-    }
+    dropDayHint(*this);
     // One wheel notch is 120, so a delta of -240 gives steps -2, and smaller deltas give 0 and do
     // nothing. With Ctrl the day axis moves by steps times Days.Step, and forward rotation goes
     // towards earlier days. Without Ctrl the open editor is accepted first.
     const int steps = delta / 120;
     if (ctrl) {
-        const int first = Days.First - steps * Days.Step;
-        Days.setFirst(Days.Limit(first));
+        scrollDaysTo(*this, Days.First - steps * Days.Step);
         return;
     }
     HideEditor(true);
